The viewer grading tests only sample the four grades. The grade bar's B button is never pressed, batch rotation by grade is tried with the A box alone, and B is the only grade hidden from a set that holds images. A mix-up between two grades on one of these routes could pass unnoticed. Please cover A, B, C and no grade on the grade bar, in batch rotation by grade, and in the Display Grades boxes with the sorting that follows. Include batch rotation with B and C ticked together, and two grades hidden one after the other. Existing expectations must keep holding.

The program has four grades, and three routes lead from a grade to an image: the grade bar's buttons, the boxes of the batch rotate dialog, and the Display Grades boxes. Each route has its own mapping from a control to a grade value. A mapping with four entries is only pinned down when all four entries are checked, and the present tests stop short of that.

The clearest case is `ButtonsAndReleases`. It expects `gradeOfButton(0)` to be `GradeA`, `gradeOfButton(3)` to be `GradeNone` and `gradeOfButton(4)` to be -1. Buttons 1 and 2 are not asked about there. If button 1 gave `GradeC` instead of `GradeB`, those three expectations would still hold, although a user pressing B would store the wrong grade.

The Display Grades tests have the same shape. `BoxChangesOnlyItsGrade` starts by clearing the box of `GradeB`, its call with `GradeNone` acts on an empty set, and `HiddenGradeSortsToTheEnd` is described in its own comment as clearing "B". Hiding A, C or ungraded images from a set that has some is therefore probably not tried at all.

Batch rotation needs the same treatment, because `BatchChoice` has a separate flag for each grade: `gradeA`, `gradeB`, `gradeC` and `noGrade`. Four separate flags are easy to cross, and `noGrade` is the likeliest to be wrong, since its grade value is 0 while it comes last in the dialog's structure.

I could write the missing cases out by hand, one block per grade and route. That would repeat the same few statements many times, and it would be hard to see whether a combination is missing. I prefer one table, `kGradeRoutes`, which holds each grade's value, its bar button, its batch flag as a pointer to member, and the images that carry it. Each test then loops over the table, so all the routes are checked against the same four rows.

The table needs a fixed set to refer to. `mixedSet` grades eight images 0, 1, 2, 3, 3, 2, 1, 0, so each grade belongs to two images that are not in grade order. No grade has images 1 and 8, A has 2 and 7, B has 3 and 6, and C has 4 and 5. I write these image numbers into the table as literals instead of computing them from the set. The batch expectation is then independent of the grade comparison that the code under test makes.

For `gradeOfButton`, a loop over the table takes over the two expectations for buttons 0 and 3 and extends them to buttons 1 and 2. The check that button 4 gives -1 stays as it is, because that position has no grade and no row. While each button is in hand, I also check its right edge. Button 1 ends at column 59, so a release there counts for it, and a release at column 60 does not, because column 60 belongs to button 2. For button 3 the next column is 120, which is still inside the 123-pixel bar but already in the gap, so that release must not count either.

Grading depends on two things at once: the button pressed and the display box that is clear. `EachButtonMeetsEachClearBox` therefore runs the four buttons against each of the four clear boxes. With the B box clear, pressing button 0 on image 3 must store `GradeA` and leave `suppress_thumb[3]` false. Pressing button 1 must store `GradeB` and set the flag, and pressing button 2 must store `GradeC` and drop the flag again. I use the same image for the whole inner loop, so a flag that is set but not taken back shows up at the next button.

For batch rotation, `EachBatchBoxTakesItsGrade` ticks one flag at a time and compares the images reported by the callback with the row's list. With only `gradeC` ticked, the callback must report 4 and 5, and the return value must be 5. If the B and C flags were crossed, the callback would report 3 and 6 instead, and the comparison would fail. I set the step to 2, so the counts of the taken images must become 2 while the others stay at 0. That also shows that the step is added as given.

Two smaller rules of the batch belong in the same test. While `all` is still set, `batchTakes` must accept each grade, because that choice means every loaded image. When `gradeB` and `gradeC` are ticked together, the reported images must be 3, 4, 5, 6 in that order. This rules out an implementation that walks the set once per ticked grade, which would report 3, 6, 4, 5.

A grade can be hidden in two ways: its box is cleared on a set that is already graded, or the grade is given while its box is already clear. The user expects the same sheets from both. `EachBoxHidesWhatTheBarHides` builds both states and holds each `suppress_thumb` flag to the same expectation. The second state starts from eight ungraded images and is graded through `gradeImage`, so it passes through the button mapping as well. Ticking the box again must then clear all the flags in the first state, because nothing else has set any.

The sort deserves all four grades too, because where the hidden images start decides what has to move. With no grade hidden, images 1 and 8 are hidden, and the order must become 2, 3, 4, 5, 6, 7, 1, 8. With A hidden, it must become 1, 3, 4, 5, 6, 8, 2, 7. The helper `shownOrder` returns positions 1 to `I_count` as a vector, so a failure prints the whole order instead of a single position.

The last case hides two grades in turn, with a sort after each. After A is hidden the order ends in 8, 2, 7. When no grade is hidden next, images 3, 4, 5 and 6 stay in front, and the hidden group follows as 1, 8, 2, 7. That differs from clearing both boxes first and sorting once, which would give 1, 2, 7, 8 for the hidden group. `thumb_sort` promises that both groups keep their relative order, so the test fixes the sequence as a literal.

These checks add no demand on the program, since each value follows from the documented behaviour of the functions or from the stable partition in `thumb_sort`. The failure messages carry the grade's name from the table, which matters in a loop, because the line number alone would not say which grade failed. If a fifth grade is ever added, it gets one row here and images in `mixedSet`, and the box array would need its own entry as well.

@@ -23,6 +23,33 @@
     return s;
 }
 const GradeBoxes kAllTicked{true, true, true, true};
+
+// Each grade with its button on the grade bar, its box in the batch rotate
+// dialog and the images of mixedSet() that have it.
+struct GradeRoute {
+    const char* name;
+    int grade;
+    int button;
+    bool BatchChoice::*batchBox;
+    std::vector<int> images;
+};
+const GradeRoute kGradeRoutes[] = {
+    {"A", GradeA, 0, &BatchChoice::gradeA, {2, 7}},
+    {"B", GradeB, 1, &BatchChoice::gradeB, {3, 6}},
+    {"C", GradeC, 2, &BatchChoice::gradeC, {4, 5}},
+    {"no grade", GradeNone, 3, &BatchChoice::noGrade, {1, 8}},
+};
+ImageSetState mixedSet() {
+    return setOf({0, 1, 2, 3, 3, 2, 1, 0});
+}
+
+// The images at display positions 1..I_count.
+std::vector<int> shownOrder(const ImageSetState& s) {
+    std::vector<int> order;
+    for (int p = 1; p <= s.I_count; ++p)
+        order.push_back(s.thumb_order[p]);
+    return order;
+}
 } // namespace
 
 TEST(GradeBars, ButtonsAndReleases) {
@@ -37,8 +64,12 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(releaseCounts(r.x, r.y, 123, 23, r.down), r.counts) << r.x << "," << r.y;
-    EXPECT_EQ(gradeOfButton(0), GradeA);
-    EXPECT_EQ(gradeOfButton(3), GradeNone);
+    for (const GradeRoute& r : kGradeRoutes) {
+        EXPECT_EQ(gradeOfButton(r.button), r.grade) << r.name;
+        const int end = (r.button + 1) * kBarButtonWidth; // the first column past the button
+        EXPECT_TRUE(releaseCounts(end - 1, 10, 123, 23, r.button)) << r.name;
+        EXPECT_FALSE(releaseCounts(end, 10, 123, 23, r.button)) << r.name;
+    }
     EXPECT_EQ(gradeOfButton(4), -1); // the gap after the last button grades nothing
 }
 
@@ -62,6 +93,20 @@
     EXPECT_FALSE(s.suppress_thumb[3]);
     EXPECT_EQ(s.thumb_grade[3], GradeNone);
     EXPECT_FALSE(gradeImage(s, 0, 0, boxes)); // no image
+}
+
+TEST(GradeBars, EachButtonMeetsEachClearBox) {
+    for (const GradeRoute& clear : kGradeRoutes) {
+        ImageSetState s = mixedSet();
+        GradeBoxes boxes = kAllTicked;
+        boxes[clear.grade] = false;
+        for (const GradeRoute& r : kGradeRoutes) { // one image throughout: a stale flag would show
+            ASSERT_TRUE(gradeImage(s, 3, r.button, boxes));
+            EXPECT_EQ(s.thumb_grade[3], r.grade) << r.name << ", clear: " << clear.name;
+            EXPECT_EQ(s.suppress_thumb[3], r.grade == clear.grade)
+                << r.name << ", clear: " << clear.name;
+        }
+    }
 }
 
 TEST(GradeBars, NavigationRotationAndSkipAhead) {
@@ -161,6 +206,33 @@
         EXPECT_EQ(s.image_rotation[i], 0);
 }
 
+TEST(RotationCommands, EachBatchBoxTakesItsGrade) {
+    std::vector<int> shown;
+    const auto take = [&](int i) { shown.push_back(i); };
+    for (const GradeRoute& r : kGradeRoutes) {
+        BatchChoice choice;
+        choice.step = 2;
+        EXPECT_TRUE(batchTakes(choice, r.grade)) << r.name; // "all" is still set
+        choice.all = false;
+        choice.*r.batchBox = true;
+        ImageSetState s = mixedSet();
+        shown.clear();
+        EXPECT_EQ(batchRotate(s, choice, take, {}), r.images.back()) << r.name;
+        EXPECT_EQ(shown, r.images) << r.name;
+        for (int i = 1; i <= s.I_count; ++i)
+            EXPECT_EQ(s.image_rotation[i], s.thumb_grade[i] == r.grade ? 2 : 0)
+                << r.name << ", image " << i;
+    }
+
+    BatchChoice two; // both grades in one pass, by image number
+    two.all = false;
+    two.gradeB = two.gradeC = true;
+    ImageSetState s = mixedSet();
+    shown.clear();
+    batchRotate(s, two, take, {});
+    EXPECT_EQ(shown, (std::vector<int>{3, 4, 5, 6}));
+}
+
 TEST(DisplayGrades, BoxChangesOnlyItsGrade) {
     ImageSetState s = setOf({0, 1, 2, 2, 3});
     s.suppress_thumb[5] = true; // kept off by hand
@@ -172,6 +244,27 @@
     ImageSetState empty;
     applyGradeBox(empty, GradeNone, false);
     EXPECT_FALSE(empty.suppress_thumb[0]);
+}
+
+TEST(DisplayGrades, EachBoxHidesWhatTheBarHides) {
+    for (const GradeRoute& r : kGradeRoutes) {
+        ImageSetState byBox = mixedSet(); // graded first, then the box cleared
+        applyGradeBox(byBox, r.grade, false);
+        ImageSetState byBar = setOf({0, 0, 0, 0, 0, 0, 0, 0}); // graded with the box clear
+        GradeBoxes boxes = kAllTicked;
+        boxes[r.grade] = false;
+        for (const GradeRoute& given : kGradeRoutes)
+            for (int image : given.images)
+                ASSERT_TRUE(gradeImage(byBar, image, given.button, boxes));
+        for (int i = 1; i <= byBox.I_count; ++i) {
+            const bool hidden = byBox.thumb_grade[i] == r.grade;
+            EXPECT_EQ(byBox.suppress_thumb[i], hidden) << r.name << ", image " << i;
+            EXPECT_EQ(byBar.suppress_thumb[i], hidden) << r.name << ", image " << i;
+        }
+        applyGradeBox(byBox, r.grade, true);
+        for (int i = 1; i <= byBox.I_count; ++i)
+            EXPECT_FALSE(byBox.suppress_thumb[i]) << r.name << ", image " << i;
+    }
 }
 
 TEST(DisplayGrades, HiddenGradeSortsToTheEnd) {
@@ -189,3 +282,24 @@
     for (int p = 1; p <= 5; ++p)
         EXPECT_EQ(s.thumb_order[p], expected[p - 1]) << p;
 }
+
+TEST(DisplayGrades, EachHiddenGradeSortsBehindTheOthers) {
+    for (const GradeRoute& r : kGradeRoutes) {
+        ImageSetState s = mixedSet();
+        std::vector<int> expected;
+        for (int i = 1; i <= s.I_count; ++i)
+            if (s.thumb_grade[i] != r.grade) expected.push_back(i);
+        expected.insert(expected.end(), r.images.begin(), r.images.end());
+        applyGradeBox(s, r.grade, false);
+        display_order::thumb_sort(s.thumb_order, s.I_count, s.suppress_thumb);
+        EXPECT_EQ(shownOrder(s), expected) << r.name;
+    }
+
+    // A second grade hidden later: the hidden images keep the order the first sort left.
+    ImageSetState s = mixedSet();
+    for (int grade : {GradeA, GradeNone}) {
+        applyGradeBox(s, grade, false);
+        display_order::thumb_sort(s.thumb_order, s.I_count, s.suppress_thumb);
+    }
+    EXPECT_EQ(shownOrder(s), (std::vector<int>{3, 4, 5, 6, 1, 8, 2, 7}));
+}
